Every valid picture that the bitmap tests build has its pixels directly after the headers or palette and ends with its last pixel row. The pixel offset in the file header is therefore never tested, and neither is a file that is longer than its picture. Real BMP files may have unused bytes before the pixels or after them. Please cover pixels set apart from the headers at each supported depth and in both row orders. Also cover such a file cut to the length it would have without the unused bytes, and a file with extra bytes around its pixels loaded from disk.

The file header of a BMP holds the position of the first pixel row. In makeBmp that position is always 14 + infoSize + paletteEntries * entrySize, which is exactly where the palette ends. A decoder that ignored the offset field and worked the position out from the header size and the palette would get the same number every time. The tests therefore cannot tell a decoder that reads the field from one that guesses.

The other end of the file has the same gap in coverage. fileSize is offset + stride * spec.height, and makeBmp returns right after the last row, so a built file never holds more than its picture. The comment on loadBitmapImage says that only what the headers of a file can use is read from it. A file with something appended is the natural way to hold the loader to that sentence.

Both needs belong in BmpSpec, because makeBmp has to keep the offset field and the actual bytes in step. I add gapBytes for the space before the pixels and trailingBytes for the space after them. Both have a default of 0, so each braced list in use today still produces the same bytes. The comment above the struct speaks of the last two fields having defaults. That would become false, so it now speaks of the fields after topDown and mentions that there are no extra bytes.

The alternative would be to patch a finished file in the test, the way a header byte can be overwritten by position. For the gap that means inserting bytes in the middle of the vector and also rewriting the four bytes of the offset. Each test would have to know where the palette ends at its depth. makeBmp already computes that position, so one more term in its sum is simpler and harder to get wrong.

The extra bytes need a value that does not pass for a harmless one. Zeros would look like ordinary padding or like index 0, and at low depths a wrong start could then go unnoticed in part of a row. I use 0xA5, which is 165, for both places. At 24 bits, a decoder that starts at the end of the headers and meets a gap of 70 bytes reads 165, 165, 165 as its first pixel, and expectPicture then probably fails on the first row it reaches.

Take a picture of 13 x 3 pixels at 1 bit. The palette has two entries of 4 bytes, so the present lines give offset 14 + 40 + 8 = 62. A row is one 32-bit word, so fileSize is 62 + 4 * 3 = 74. With gapBytes at 70 the offset becomes 132 and fileSize 144, and 70 filler bytes stand between the palette and the first row. Without the gap the numbers stay 62 and 74.

I run the gap test over the depths 1, 4, 8, 24 and 32 and over both row orders. The depth matters because the palette moves the place where the gap begins, and the row order matters because the first stored row is a different line of the picture. The gaps are 1, 2 and 70 bytes. The gap of 1 puts the rows at positions that are not multiples of four, and the large one is longer than any row of the 13-pixel picture: at 32 bits such a row takes 52 bytes.

A gap also changes how long a file must be. A decoder could read from the right offset and still compare the file size with a sum that leaves the gap out. For 5 x 3 pixels at 24 bits a row takes 16 bytes, so the file without a gap has 54 + 48 = 102 bytes. With a gap of 8 it has 110 bytes, and its last row starts at byte 94.

If I cut that second file back to 102 bytes, only 8 of the 15 pixel bytes in the last row remain. Seven colour bytes are gone, which is more than the single byte of padding, so no correct picture can come out and a refusal is the only right answer. expectRefused asks for a failure with a reason. I leave the wording of the reason open here, because this test is about the refusal and not about the text.

For the trailing bytes I have to decide what the size field says. I leave them out of fileSize, so that the file looks like a finished picture to which something was appended later. This also suits a loader that reads only as far as the last pixel row, since the bytes it then holds still agree with the field. Counting them would mix in a second question, namely whether anyone compares that field with the number of bytes read, and this test does not ask it.

The trailing case goes through loadBitmapImage, since the promise about reading only the usable part is made there. At 24 bits with 13 x 3 pixels a row takes 40 bytes. With a gap of 70 and 1000 bytes at the end, the offset is 124, the field says 244 and the file on disk has 1244 bytes. The test wants the right picture and no message box. It also runs with no gap and at 8 bits, so that a failure shows whether the gap or the palette plays a part.

decodeBitmap and loadBitmapImage themselves stay as they are. I expect both to handle these files, because honouring the offset is part of the format and the loader's comment covers the rest, but running the new cases still has to confirm that. Writing several files within one loader test should be fine as long as writeFile replaces the previous one, and the picture is compared after each load, before the next file is written.

@@ -68,9 +68,10 @@
     put16(out, v >> 16);
 }
 
-// The last two fields have defaults, so a braced list of four values gives an uncompressed file
-// with the 40-byte header. Width and height are positive; row order is set by topDown alone. Do
-// not combine topDown with coreHeader, as that header is written without a sign for the height.
+// The fields after topDown have defaults, so a braced list of four values gives an uncompressed
+// file with the 40-byte header and no extra bytes. Width and height are positive; row order is
+// set by topDown alone. Do not combine topDown with coreHeader, as that header is written without
+// a sign for the height.
 struct BmpSpec {
     int width;
     int height;
@@ -79,7 +80,15 @@
     bool coreHeader = false;  // the 12-byte header of the oldest BMP files
     // Only written into the 40-byte header. The pixel bytes stay uncompressed whatever it says.
     uint32_t compression = 0;
+    // Unused bytes before the first pixel row; the pixel offset in the file header counts them.
+    uint32_t gapBytes = 0;
+    // Unused bytes after the last pixel row; no header field counts them.
+    uint32_t trailingBytes = 0;
 };
+
+// The value of the unused bytes. It is not zero, so that it does not pass for padding when it is
+// taken for pixels.
+constexpr unsigned char fillerByte = 0xA5;
 
 // A complete BMP file of the test picture.
 std::vector<unsigned char> makeBmp(const BmpSpec& spec)
@@ -90,9 +99,11 @@
     // Rounds a row up to whole 32-bit words. Width 5 at 24 bits is 120 bits: (120 + 31) / 32 = 4
     // words, so 16 bytes, of which 15 are pixels and 1 is padding.
     uint32_t stride = (uint32_t(spec.width) * spec.bits + 31) / 32 * 4;
-    // The pixels follow the 14-byte file header, the info header and the palette: 54 for a 24-bit
-    // file, 14 + 40 + 2 * 4 = 62 for a 1-bit one, 26 for a 24-bit file with the core header.
-    uint32_t offset = 14 + infoSize + paletteEntries * entrySize;
+    // The pixels follow the 14-byte file header, the info header, the palette and the gap. Without
+    // a gap that is 54 for a 24-bit file, 14 + 40 + 2 * 4 = 62 for a 1-bit one, 26 for a 24-bit
+    // file with the core header.
+    uint32_t offset = 14 + infoSize + paletteEntries * entrySize + spec.gapBytes;
+    // Leaves the trailing bytes out, as if they had been appended to a finished file.
     uint32_t fileSize = offset + stride * spec.height;
 
     std::vector<unsigned char> out;
@@ -131,6 +142,7 @@
         if (!spec.coreHeader)
             out.push_back(0);
     }
+    out.insert(out.end(), spec.gapBytes, fillerByte);
     for (int fileRow = 0; fileRow < spec.height; fileRow++) {
         // In a bottom-up file, row 0 holds the lowest line of the picture: with height 3 the file
         // rows hold y = 2, 1, 0.
@@ -157,6 +169,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), spec.trailingBytes, fillerByte);
     return out;
 }
 
@@ -227,6 +240,38 @@
     std::string error;
     ASSERT_TRUE(decode(makeBmp(spec), image, error)) << error;
     expectPicture(image, 6, 4, 24);
+}
+
+TEST(DecodeBitmap, PixelsAreReadFromTheOffsetInTheFileHeader)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // The small gaps put the rows at positions that are not multiples of 4; the large one is
+        // longer than a whole row, which has at most 13 * 4 = 52 bytes.
+        for (uint32_t gapBytes : {1u, 2u, 70u}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, gap of " << gapBytes
+                                                << (topDown ? " top-down" : ""));
+                BmpSpec spec{13, 3, bits, topDown};
+                spec.gapBytes = gapBytes;
+                RgbImage image;
+                std::string error;
+                ASSERT_TRUE(decode(makeBmp(spec), image, error)) << error;
+                expectPicture(image, 13, 3, bits);
+            }
+        }
+    }
+}
+
+TEST(DecodeBitmap, GapDoesNotMakeUpForMissingPixels)
+{
+    BmpSpec spec{5, 3, 24, false};
+    size_t lengthWithoutGap = makeBmp(spec).size();
+    spec.gapBytes = 8;
+    std::vector<unsigned char> bytes = makeBmp(spec);
+    // 110 bytes are cut to 102. The last row has 15 bytes of pixels and 1 of padding, so 7 pixel
+    // bytes are missing.
+    bytes.resize(lengthWithoutGap);
+    expectRefused(bytes, "only as long as the file without the gap");
 }
 
 TEST(DecodeBitmap, TruncatedFileFailsOrStillGivesTheRightPixels)
@@ -429,6 +474,24 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(LoadBitmapTest, ExtraBytesAroundThePixelsDoNoHarm)
+{
+    for (int bits : {8, 24}) {
+        for (uint32_t gapBytes : {0u, 70u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, gap of " << gapBytes);
+            BmpSpec spec{13, 3, bits, false};
+            spec.gapBytes = gapBytes;
+            // Far more than the picture itself, which has at most 3 * 40 = 120 bytes of rows.
+            spec.trailingBytes = 1000;
+            std::string path = writeFile(makeBmp(spec));
+            RgbImage image;
+            ASSERT_TRUE(loadBitmapImage(path.c_str(), image));
+            expectPicture(image, 13, 3, bits);
+            EXPECT_TRUE(fake.boxes.empty());
+        }
+    }
+}
+
 TEST_F(LoadBitmapTest, MissingFileIsNamedAsMissing)
 {
     // Nothing creates this file, and the directory itself exists, so only the file is missing.
